The form tests say little about what a written resource fork contains. For the 1 MiB file they compare only the fork's length, and for the 64 MiB file they look at the bytes of the last chunk alone, so chunks that were swapped or encoded from the wrong range could go unnoticed there. We want these tests to show that each chunk sits where the table says and decodes to its own part of the file. That should include forks mixing sampled and later chunks, an incompressible chunk, and a zlib table with several entries. Parallel encoding should also be tested directly for order, progress and cancellation.

The weakness is easiest to see at the end of AllProbedFilePlanCostIsTheWrittenForm. After the write, the test checks that no progress was added, that the sink holds no descriptor, and that read_fork(path).size() equals fork->fork_length. The bytes of the fork are read and then thrown away, because only their number is compared. A writer that puts the right chunks in the wrong order passes all of these checks.

The 64 MiB test goes a little further. It reads table entries 1024 and 1025, requires the last chunk to be 2 bytes long, and compares those bytes with 0xFF and '!'. The chunks before the last one are not looked at there. For the batches that stop early, the checks cover the number of entries in sink.chunk_lengths and not their values.

In the round-trip test, the fork case copies the header into attr and goes straight on to setxattr. The later read through the platform does cover the content, but a failure there cannot tell whether the fork was wrong or the reader was. Looking at the fork first separates the two.

What is missing is one way to take a fork apart and compare it with the source. I split it into two steps. The first, fork_chunks, cuts the stored chunks out of a fork by its own table. The second, expect_chunks_hold, decodes a list of stored chunks and compares each one with its range of the data. The split matters because some tests also need the stored bytes themselves, and because chunks that come directly from encode_chunks_parallel have no fork around them.

Both helpers are free functions beside be32 and le32, not members of FormTest. Neither needs the temporary folder, and the direct encoding test is a plain TEST that touches no file. fork_chunks returns a value, so it cannot use the ASSERT macros; it reports with ADD_FAILURE and returns an empty list. The comparison then stops on the chunk count, because expect_chunks_hold asserts that there are as many chunks as ranges.

For the table I use format::parse_fork_table, which handles both the plain offset table and the zlib table. Another parser written by hand in the test would be a second copy of that knowledge. The cost is that the parser belongs to the program, so a misreading shared by parser and writer could hide. For that reason the one-chunk zlib test compares fork_chunks with the range from 272 to M that it already computes by hand, and a new three-chunk test reads the entries with le32.

The three-chunk case has simple numbers. The chunk count stands at 260, and chunk offsets count from there, so 4 bytes of count and three entries of 8 bytes put the first chunk at offset 28. Each later offset must be the previous offset plus the previous length. After the third entry, 260 plus the running value is the start of the map, and 50 more bytes end the fork. With a single entry, as in the existing test, an error in the step from one entry to the next cannot show.

As an example, suppose chunks 5 and 6 of the 1 MiB file trade places, with the table matching their new positions. The sum of the lengths is unchanged, so the size still equals fork_length and the present check passes. Under the new lines, fork_chunks returns 16 chunks in the swapped order, the comparison with the plan's samples is false, and expect_chunks_hold stops at chunk 5, because its decoded bytes are not those from 5 * 65536 on. The text is random word soup, so the two chunks have different content.

The most likely place for such a fault is a file where only some chunks are sampled, because the writer must then merge the plan's encodings with its own. I use ten chunks and a probe_span of three chunks, so the samples are 0, 3 and 6. This is also a useful case for probe_indices_for itself: the neighbouring example spaces two samples 50 apart without a remainder, while 10 / 3 has to round down. The test keeps a copy of probe_results before the plan is moved away, and then requires fork chunks 0, 3 and 6 to equal those bytes.

Chunk 4 of that file is random bytes. It is not a sample, so it does not influence the choice made while probing, and the rest of the file is text that leaves plenty of room in the budget. Random data does not shrink, so this chunk should be stored as the algorithm's marker and 65536 raw bytes, 65537 in all. The last chunk is 1000 bytes long, which covers a short tail in the same fork. I run zlib, vemra_lz4 and lz4, so that both table layouts occur, and each algorithm gets its own file so that no fork is written over another.

In the 64 MiB test the full chunks are identical, so decoding them cannot reveal a swap among them. It does show that each one is intact, and it is the one test here whose fork is written in several batches, so it is worth a full pass over the finished fork. For the cases that stop early I count the entries equal to E. That number must be 0, 512 or 1024, and in the finished case it is again 1024, because the last entry is 2.

The parallel encoder promises its answers in list order. If the test passed the ranges in file order, it could not distinguish list order from sorting by position. I therefore reverse the 41 ranges, which puts the short 5000-byte tail first. With count_progress set, bytes_done must reach data.size(); a second call without it must leave that number alone. With the cancel flag raised, the call must return nothing.

Decoded chunks are compared with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print large byte vectors. The chunk index in the message is what helps. Decoding is also a better measure than calling stored_chunk again and comparing encodings, since the same encoder fault would appear on both sides. Only the samples are compared byte for byte, because there the point is that the writer uses the plan's encodings as they are.

The existing checks stay, including the size comparison, which now works on the bytes the test keeps. The opening comment lists what the tests follow, so it should mention the place and content of each chunk as well. The direct use of std::span calls for its header, and I include algorithm too, because the new test calls std::reverse. The main thing still to confirm by running is that the random chunk is kept raw by all three algorithms; I expect so, since none of them can shrink such data.

@@ -3,8 +3,8 @@
  * small inline attribute, a verdict that compression does not pay, or a plan that already holds
  * the encoded sample chunks. The write step consumes that answer, encodes the remaining chunks and
  * puts them in the resource fork through a sink. The tests follow this path through budgets, exact
- * layout, batching, cancellation and a shrinking file, and end with forms read back by the
- * platform. A fixture gives each test its own temporary folder.
+ * layout, the place and content of each chunk, batching, cancellation and a shrinking file, and
+ * end with forms read back by the platform. A fixture gives each test its own temporary folder.
  */
 #include "brimfold/src/form.h"
 
@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/clonefile.h"
@@ -43,6 +45,48 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// The stored chunks of a fork, cut out by the fork's own table. They must lie back to back from
+// the end of the table to the end of the fork, or to the map for zlib. Empty after a failure that
+// leaves nothing to cut.
+std::vector<Bytes> fork_chunks(const Bytes& fork, A algo, std::uint64_t count) {
+  const bool zlib = algo.tag == AlgorithmTag::Zlib;
+  const std::uint64_t table_size = format::fork_table_size(zlib, count);
+  if (fork.size() < table_size) {
+    ADD_FAILURE() << "the fork of " << fork.size() << " bytes ends inside its table";
+    return {};
+  }
+  const auto entries =
+      format::parse_fork_table(zlib, std::span(fork).first(table_size), fork.size(), count);
+  if (!entries) {
+    ADD_FAILURE() << "the fork's table is not consistent";
+    return {};
+  }
+  std::vector<Bytes> chunks;
+  std::uint64_t next = table_size;
+  // The parser has checked every entry against the fork's length, so the copies stay inside it.
+  for (const format::ChunkEntry& e : *entries) {
+    EXPECT_EQ(e.offset, next) << "chunk " << chunks.size();
+    const auto begin = fork.begin() + e.offset;
+    chunks.emplace_back(begin, begin + e.length);
+    next = e.offset + e.length;
+  }
+  EXPECT_EQ(next + (zlib ? format::kZlibResourceMapSize : 0), fork.size());
+  return chunks;
+}
+
+// Each stored chunk must decode to the bytes of the range with the same index.
+void expect_chunks_hold(const std::vector<Bytes>& stored, A algo, const Bytes& data,
+                        const std::vector<ChunkRange>& ranges) {
+  ASSERT_EQ(stored.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Bytes raw(data.begin() + ranges[i].start, data.begin() + ranges[i].end);
+    const auto back = testing::decode_stored(algo, stored[i], raw.size());
+    ASSERT_TRUE(back.has_value()) << "chunk " << i << " does not decode";
+    // Not ASSERT_EQ, which would print the bytes of both chunks.
+    ASSERT_TRUE(*back == raw) << "chunk " << i << " holds other bytes";
+  }
 }
 
 class FormTest : public ::testing::Test {
@@ -106,6 +150,8 @@
   EXPECT_EQ(probe_indices_for(5, 0), (std::vector<std::uint64_t>{0}));  // at least one
   // 65537 bytes round up to two chunks, spaced 100 / 2 = 50 apart.
   EXPECT_EQ(probe_indices_for(100, 65537), (std::vector<std::uint64_t>{0, 50}));
+  // Ten chunks do not divide by three samples: 10 / 3 and 20 / 3 are rounded down.
+  EXPECT_EQ(probe_indices_for(10, 3 * kChunk), (std::vector<std::uint64_t>{0, 3, 6}));
   const auto ranges = chunk_ranges(65537);
   ASSERT_EQ(ranges.size(), 2u);
   // Ranges are half-open, so the second chunk holds the single byte 65536.
@@ -120,6 +166,31 @@
   EXPECT_EQ(scaled_budget(-1.0, 100), 0u);
   EXPECT_EQ(scaled_budget(std::nan(""), 100), 0u);
   EXPECT_EQ(scaled_budget(1e30, 100), UINT64_MAX);
+}
+
+// The list runs backwards through the file, so answers in file order would not decode to the
+// bytes of their ranges.
+TEST(Encoding, ParallelChunksComeBackInListOrder) {
+  const Bytes data = testing::text_bytes(40 * kChunk + 5000);
+  auto ranges = chunk_ranges(data.size());
+  ASSERT_EQ(ranges.size(), 41u);
+  std::reverse(ranges.begin(), ranges.end());
+  const A algo = A::vemra_lz4(0);
+  FileProgress p;
+  ProgressTracker t(&p);
+  const auto counted = encode_chunks_parallel(data, ranges, algo, t, true);
+  ASSERT_TRUE(counted.has_value());
+  expect_chunks_hold(*counted, algo, data, ranges);
+  EXPECT_EQ(p.bytes_done.load(), data.size());
+
+  // Without counting, the chunks are the same and the progress stays where it was.
+  const auto uncounted = encode_chunks_parallel(data, ranges, algo, t, false);
+  ASSERT_TRUE(uncounted.has_value());
+  expect_chunks_hold(*uncounted, algo, data, ranges);
+  EXPECT_EQ(p.bytes_done.load(), data.size());
+
+  p.cancelled = true;
+  EXPECT_FALSE(encode_chunks_parallel(data, ranges, algo, t, true).has_value());
 }
 
 TEST_F(FormTest, StoredInlineNeedsHeaderAndMarkerInTheBudget) {
@@ -173,6 +244,7 @@
   // Copied now because the write below moves the plan away.
   const std::uint64_t cost = plan->cost;
   const A algo = plan->algorithm;
+  const auto samples = plan->probe_results;
 
   ForkSink sink(path + format::kResourceForkSuffix);
   auto written = write_resource_fork_form(std::move(*built), source(path), data.size(), t, sink);
@@ -184,7 +256,12 @@
   EXPECT_EQ(cost, 16 + fork->fork_length);
   EXPECT_EQ(p.bytes_done.load(), data.size());  // nothing encoded again
   EXPECT_FALSE(sink.descriptor.has_value());
-  EXPECT_EQ(read_fork(path).size(), fork->fork_length);
+  const Bytes b = read_fork(path);
+  EXPECT_EQ(b.size(), fork->fork_length);
+  // Every chunk is a sample here, so the fork holds the plan's encodings as they are, in order.
+  const auto chunks = fork_chunks(b, algo, 16);
+  EXPECT_TRUE(chunks == samples);
+  expect_chunks_hold(chunks, algo, data, chunk_ranges(data.size()));
 }
 
 TEST_F(FormTest, ZlibForkOfOneChunkHasTheResourceFileLayout) {
@@ -232,8 +309,77 @@
   want[39] = 1;
   want[40] = 0xFF, want[41] = 0xFF;
   EXPECT_EQ(map, want);
+  // Ties the helper that the other tests use to the layout computed by hand above.
+  EXPECT_TRUE(fork_chunks(b, A::zlib(6), 1) ==
+              (std::vector<Bytes>{Bytes(b.begin() + 272, b.begin() + M)}));
   EXPECT_EQ(testing::decode_stored(A::zlib(6), Bytes(b.begin() + 272, b.begin() + M), data.size()),
             data);
+}
+
+TEST_F(FormTest, ZlibForkOfThreeChunksHasAnEntryForEach) {
+  const Bytes data = testing::text_bytes(2 * kChunk + 777);
+  const auto path = write_file("z3", data);
+  EngineOptions o;
+  o.candidates = {A::zlib(6)};
+  ProgressTracker t;
+  auto built = build_compressed_form(source(path), o, data.size(), t);
+  ASSERT_TRUE(built);
+  ForkSink sink(path + format::kResourceForkSuffix);
+  auto written = write_resource_fork_form(std::move(*built), source(path), data.size(), t, sink);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(std::holds_alternative<ForkForm>(*written));
+
+  const Bytes b = read_fork(path);
+  ASSERT_GT(b.size(), 288u);
+  EXPECT_EQ(le32(b, 260), 3u);
+  // Offsets count from 260, so 4 bytes of chunk count and 3 entries of 8 bytes put the first
+  // chunk at 28. Each later chunk starts where the one before it ends.
+  std::uint32_t next = 28;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(le32(b, 264 + 8 * i), next) << i;
+    next += le32(b, 268 + 8 * i);
+  }
+  // The map follows the last chunk and ends the fork.
+  EXPECT_EQ(be32(b, 4), 260 + next);
+  EXPECT_EQ(b.size(), 260 + next + 50);
+  expect_chunks_hold(fork_chunks(b, A::zlib(6), 3), A::zlib(6), data, chunk_ranges(data.size()));
+}
+
+// With three samples in ten chunks, the writer has to merge the encodings the plan already holds
+// with those it makes itself. No two chunks have the same bytes, so one out of place is noticed.
+TEST_F(FormTest, SampledAndLaterChunksTakeTheirPlacesInTheFork) {
+  Bytes data = testing::text_bytes(9 * kChunk + 1000);
+  // Chunk 4 is no sample and cannot shrink, so the writer must keep it raw behind a marker.
+  const Bytes noise = testing::random_bytes(kChunk);
+  std::copy(noise.begin(), noise.end(), data.begin() + 4 * kChunk);
+  for (const A algo : {A::zlib(6), A::vemra_lz4(0), A::lz4()}) {
+    SCOPED_TRACE(to_string(algo));
+    const auto path = write_file("mixed" + to_string(algo), data);
+    EngineOptions o;
+    o.candidates = {algo};
+    o.probe_span = 3 * kChunk;
+    ProgressTracker t;
+    auto built = build_compressed_form(source(path), o, data.size(), t);
+    ASSERT_TRUE(built);
+    const auto* plan = std::get_if<ChunkedPlan>(&*built);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->chunk_count, 10u);
+    EXPECT_EQ(plan->probe_indices, (std::vector<std::uint64_t>{0, 3, 6}));
+    // Copied now because the write below moves the plan away.
+    const auto samples = plan->probe_results;
+    ASSERT_EQ(samples.size(), 3u);
+
+    ForkSink sink(path + format::kResourceForkSuffix);
+    auto w = write_resource_fork_form(std::move(*built), source(path), data.size(), t, sink);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(std::holds_alternative<ForkForm>(*w));
+    const auto chunks = fork_chunks(read_fork(path), algo, 10);
+    ASSERT_EQ(chunks.size(), 10u);
+    expect_chunks_hold(chunks, algo, data, chunk_ranges(data.size()));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(chunks[3 * j] == samples[j]) << j;
+    ASSERT_EQ(chunks[4].size(), kChunk + 1);
+    EXPECT_EQ(chunks[4][0], *format::raw_chunk_marker(algo.tag_byte()));
+  }
 }
 
 // 64 MiB + 1 byte: 1025 chunks in batches of 512, 512 and 1. The running total is checked after
@@ -293,6 +439,10 @@
     auto w = write_resource_fork_form(std::move(*built), source(path), c.budget, t, sink);
     ASSERT_TRUE(w);
     EXPECT_EQ(sink.chunk_lengths.size(), c.written) << c.budget;
+    // Every chunk written has the length E, except the last one of the file.
+    EXPECT_EQ(std::size_t(std::count(sink.chunk_lengths.begin(), sink.chunk_lengths.end(), E)),
+              std::min<std::size_t>(c.written, 1024))
+        << c.budget;
     EXPECT_EQ(std::holds_alternative<ForkForm>(*w), c.done);
     if (!c.done) {
       EXPECT_TRUE(std::holds_alternative<NotWorthwhile>(*w));
@@ -307,6 +457,7 @@
     ASSERT_EQ(fork.size() - last, 2u);
     EXPECT_EQ(fork[last], 0xFF);
     EXPECT_EQ(fork[last + 1], '!');
+    expect_chunks_hold(fork_chunks(fork, algo, 1025), algo, data, chunk_ranges(data.size()));
   }
 
   // Cancelled while the batches are being encoded: the writer stops with Cancelled, and only
@@ -427,6 +578,11 @@
       const auto* ff = std::get_if<ForkForm>(&*w);
       ASSERT_NE(ff, nullptr);
       attr.assign(ff->header.begin(), ff->header.end());
+      // Checked before the platform reads the form, so that a badly written fork is told apart
+      // from a fault in the reader.
+      const auto ranges = chunk_ranges(c.size);
+      expect_chunks_hold(fork_chunks(read_fork(clone), c.algo, ranges.size()), c.algo, data,
+                         ranges);
     }
     ASSERT_TRUE(platform::setxattr(clone.c_str(), format::kDecmpfsXattr, attr.data(), attr.size(),
                                    0, platform::XATTR_NOFOLLOW));
